Nothing in the submission tests checks RemoveStaleSubmitFiles, which clears half-built files out of a folder. If it missed a leftover, or took a finished archive with it, no test would fail. Please add a check, run on real files, that the hidden archive and the hidden database copy of an interrupted build disappear whatever minute they are named for, while finished files stay.

The existing test of the names fixes what SubmitZipFileName and SubmitCopyFileName return, for example S_123456_20261214_2130_Kolm-DB.MDB for the copy. It compares strings only and never touches a folder. The function that deletes files by such names, RemoveStaleSubmitFiles, is declared in the same header with a clear contract: the hidden archive ending in .building and the hidden copy ending in .copying go, whatever minute they were named for, and finished files stay. Since it deletes files, a mistake there could cost a user a finished archive, and the string comparison would not notice.

I want the check to work on real files in a QTemporaryDir, because the contract is about what remains in a folder. The names should come from SubmitZipFileName and SubmitCopyFileName instead of being typed out again. The expectation then follows the naming that the neighbouring test already fixes, and only the leading dot and the two suffixes are spelled out, as the header gives them. I keep to category S, which is the form the header shows for the leftovers.

Two minutes are needed, 08:05 and 21:30 on the same day, since a removal tied to one particular minute would pass with a single name. Each minute contributes a finished archive, a finished copy and the two leftovers, so the folder starts with eight files and should end with four. For 21:30, .S_123456_20261214_2130_Kolm-DB.zip.building has to vanish while S_123456_20261214_2130_Kolm-DB.zip stays. Today neither file is ever created by a test, so both outcomes go unchecked. Empty files are enough, because the contract speaks of names and not of content.

One trap is the listing itself. On systems where a leading dot hides a file, QDir leaves such files out unless QDir::Hidden is given. A listing without that flag would show only the finished files even if nothing had been removed, and the test would pass for the wrong reason. I therefore compare the full set of eight before the call as well, which proves that the leftovers exist and that the listing can see them. Both sides are sorted with QStringList::sort, so the result does not depend on the order in which QDir returns entries.

Comparing whole lists is better than asking for each file whether it exists, because one comparison catches a leftover that survives, a finished file that is lost and an unexpected extra file. I leave out unrelated hidden files, since the header promises nothing explicit about them and the test should not invent a rule. The opening comment says that the row lives only in memory and that no database is opened. That stays true, but it should also mention that this check uses a temporary folder. Beyond that, only the includes for QDir, QFile, QTemporaryDir and std::as_const are needed.

@@ -3,16 +3,21 @@
  * a stored questionnaire row has to meet, and the lines of the hand-over file. For the rules,
  * every table row holds a function that spoils a freshly built complete row in one respect, so the
  * expected messages come from that change alone. The row lives only in memory; no database is
- * opened.
+ * opened. The removal of what an interrupted build left behind is checked on empty files in a
+ * temporary folder.
  */
 #include "SubmissionArchive.h"
 
 #include "ContactData.h"
 #include "TextFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using Fill = std::function<void(CPatientAdd &)>;
 // Lets a function be a column of the rules table. The lambdas are wrapped in Fill because each has
@@ -61,6 +66,41 @@
             QStringLiteral("S"), QStringLiteral("123456"), QDateTime(QDate(2026, 12, 14), QTime(21, 30, 59)));
         QCOMPARE(zip, QStringLiteral("S_123456_20261214_2130_Kolm-DB.zip"));
         QCOMPARE(SubmitCopyFileName(zip), QStringLiteral("S_123456_20261214_2130_Kolm-DB.MDB"));
+    }
+
+    // The hidden files of an interrupted build go, whatever minute they are named for; the
+    // finished files beside them stay.
+    void staleFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList finished;
+        QStringList stale;
+        for (const QTime &time : {QTime(8, 5), QTime(21, 30)}) {
+            const QString zip = SubmitZipFileName(
+                QStringLiteral("S"), QStringLiteral("123456"), QDateTime(QDate(2026, 12, 14), time));
+            const QString copy = SubmitCopyFileName(zip);
+            finished << zip << copy;
+            stale << QLatin1Char('.') + zip + QStringLiteral(".building")
+                  << QLatin1Char('.') + copy + QStringLiteral(".copying");
+        }
+        QStringList all = finished + stale;
+        for (const QString &name : std::as_const(all)) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        all.sort();
+        finished.sort();
+
+        const auto listed = [&dir] {
+            QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            files.sort();
+            return files;
+        };
+        // Shows that the listing sees the hidden files, so that their absence below means removal.
+        QCOMPARE(listed(), all);
+        RemoveStaleSubmitFiles(dir.path());
+        QCOMPARE(listed(), finished);
     }
 
     void rules_data()
